The fixed words of an opening's answers ("keep", "swap", "stay-white", "offer" and so on) are spread over three tables, and both writing and reading have their own lookup for each table. A new or changed word has to be followed through all of these places, and a mistake such as the same word entered twice for one step still builds, then loads a saved game differently from how it was played. Keep these words in one place that both directions use, and make the build fail when a listed word would not read back as its own choice. Saved text, accepted words and messages must stay as they are.

The fixed words live in three arrays today: kSwapWords maps an int to a word, kSwap2Words maps a Swap2Option, and kFifthWords maps a FifthOption. They hold the same kind of fact, namely that a certain choice at a certain act is written as a certain word, but their element types differ. Because of that, no single loop short of a template can handle all three.

The cost shows in the two conversions. Word has one case per array, with a direct index for Swap and a loop for each of the other two acts. AnswerOf has three more loops, one per array. In both functions the two option loops differ only in the array they walk and the enum they cast. That makes six lookups for a vocabulary of seven words.

The more serious point is that nothing ties the two directions together. Suppose someone adjusts kSwap2Words and leaves "take-black" on the PlaceTwo row as well. The file still compiles. Word writes "take-black" for choice 2, and AnswerOf walks the array from the top, meets the TakeBlack row first and returns choice 1. A game saved in the middle of its opening would then resume with a different answer than the one given, without any error at that word.

I want one table whose rows name the act, the choice and the word. ChoiceWord carries exactly these three fields, and kChoiceWords lists the seven rows. The choice is a plain int because that is how OpeningAnswer keeps it. The two enums are cast once, in the table, so the casts disappear from the lookups.

Two small functions then sit directly under the table. WordOfChoice takes an act and a choice and gives the word, and ChoiceOfWord takes an act and a word and gives the choice. Both return std::nullopt when no row fits. The act has to be part of the key in both directions: choice 0 means "keep" at Swap, "stay-white" at Swap2Choice and "place-one" at FifthChoice. Without the act, a lookup of 0 would always find "keep".

I considered keeping the three arrays and sharing one template loop over them. That would remove the repeated loops, but each case would still have to pick its own array, and a check would have to be made once per array. I also considered one table for every act, including the points and the declared number of offers. Those answers are not fixed words, so their rows would need parsing rules instead of text, and the table would become harder to read than the switch it replaces. The switches therefore stay, with the three choice acts sharing a case.

Since the table and both lookups can be constexpr, the compiler can verify the property that matters. ChoiceWordsReadBack takes each row, asks WordOfChoice for its word and ChoiceOfWord for its choice, and requires both to give back the row itself. A static_assert makes a failure stop the build. In the duplicated "take-black" case, ChoiceOfWord returns 1 for the row whose choice is 2, so the check is false. A choice entered twice with different words fails in the same way through WordOfChoice.

There is a second way for a word to be unreadable: it could contain one of the characters that divide words. ReadOpeningAnswers splits on a space or a tab, and that pair is written out twice in its loop. If the check had a third copy, the copies could drift apart, so I name the pair kBlanks and use it in the loop and in the check. An entry such as "stay white" would then fail to compile, where today it would be written and come back as two words. The check refuses an empty word as well, since it could never be found in the text.

The check has a limit that I accept. It verifies the rows that exist, and it does not know whether every value of Swap2Option or FifthOption has a row. The enums carry no count, so proving that would need an extra list of the options to maintain. An option without a row leaves the switch in Word without a word, which is also what happens today when the loop finds no match.

One detail of Word needs care. For Swap, any nonzero choice is written as "swap", so a choice of 2 gives the same word as 1. A plain lookup of 2 in the table would find nothing, because only 0 and 1 have rows. I keep the present result by passing 1 to WordOfChoice when the act is Swap and the choice is not 0. The other two acts pass their choice unchanged, since an unknown option there has no word today either.

Two inputs show that the results stay the same. At a Swap step the word "swap" now matches the second pair of kSwapWords and gives choice 1. With the new table it matches the row with OpeningAct::Swap and again gives 1. At a Swap2Choice step the word "offer" matches nothing in kSwap2Words, so AnswerOf breaks out of the switch. ChoiceOfWord does see a row with the word "offer", but its act is FifthChoice, so it returns std::nullopt and AnswerOf breaks out in the same way.

In the other direction, a FifthChoice answer with choice 1 is FifthOption::Offer and is written as "offer" before and after. A Swap2Choice answer with choice 7 matches no row in either version. The comparison stays exact and case-sensitive, because both versions compare string views with ==. I leave that alone, since accepting more spellings would change what counts as a valid game file.

A few things follow from the new layout. The comment at the top of the file says that each act has a word table, which is no longer true, so it has to describe the single table and the two other forms of answer. std::pair is used only by the old arrays, so the utility header gives way to optional, which the lookups use by name. No signature outside the anonymous namespace changes, and text_board.cpp and the match code call the same functions with the same results.

For tests, the round trip of whole openings is the right thing to pin down: read a text, format the opening and expect the same text, which the existing tests already do. It is worth checking that these texts together contain all seven words, and that a word belonging to another act is refused, for example "offer" at Swap2's choice. The read-back property itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
- * Converts an opening's answers to words and back. Each act has a word table, or is answered by a
- * single point in move-string form. Word turns a given answer into its word, and AnswerOf reads a
+ * Converts an opening's answers to words and back. The fixed words of all acts stand in one table,
+ * kChoiceWords, which is checked at compile time; the other acts are answered by a single point in
+ * move-string form or by a number of offers. Word turns a given answer into its word, and AnswerOf reads a
  * word only as the kind of answer the current step asks for, so one word can mean different things
  * at different steps. ReadOpeningAnswers gives the words one by one to a fresh Opening, stopping
  * at the first word it cannot parse or the Opening refuses. OpeningFitsMoves checks a game file's
@@ -9,7 +10,7 @@
 #include "files/opening_text.h"
 
 #include <array>
-#include <utility>
+#include <optional>
 
 #include "files/move_string.h"
 
@@ -17,16 +18,54 @@
 
 namespace {
 
-constexpr std::array<std::pair<int, std::string_view>, 2> kSwapWords = {{{0, "keep"}, {1, "swap"}}};
-constexpr std::array<std::pair<Swap2Option, std::string_view>, 3> kSwap2Words = {{
-    {Swap2Option::StayWhite, "stay-white"},
-    {Swap2Option::TakeBlack, "take-black"},
-    {Swap2Option::PlaceTwo, "place-two"},
+// Only spaces and tabs divide the words of a text.
+constexpr std::string_view kBlanks = " \t";
+
+// A fixed word: the act whose step it answers, and the choice it stands for there, as
+// OpeningAnswer holds it.
+struct ChoiceWord {
+    OpeningAct act;
+    int choice;
+    std::string_view word;
+};
+constexpr std::array<ChoiceWord, 7> kChoiceWords = {{
+    {OpeningAct::Swap, 0, "keep"},
+    {OpeningAct::Swap, 1, "swap"},
+    {OpeningAct::Swap2Choice, static_cast<int>(Swap2Option::StayWhite), "stay-white"},
+    {OpeningAct::Swap2Choice, static_cast<int>(Swap2Option::TakeBlack), "take-black"},
+    {OpeningAct::Swap2Choice, static_cast<int>(Swap2Option::PlaceTwo), "place-two"},
+    {OpeningAct::FifthChoice, static_cast<int>(FifthOption::PlaceOne), "place-one"},
+    {OpeningAct::FifthChoice, static_cast<int>(FifthOption::Offer), "offer"},
 }};
-constexpr std::array<std::pair<FifthOption, std::string_view>, 2> kFifthWords = {{
-    {FifthOption::PlaceOne, "place-one"},
-    {FifthOption::Offer, "offer"},
-}};
+
+// The word for `choice` at a step of `act`, or nullopt.
+constexpr std::optional<std::string_view> WordOfChoice(OpeningAct act, int choice) {
+    for (const ChoiceWord& known : kChoiceWords)
+        if (known.act == act && known.choice == choice) return known.word;
+    return std::nullopt;
+}
+
+// The choice `word` stands for at a step of `act`, or nullopt.
+constexpr std::optional<int> ChoiceOfWord(OpeningAct act, std::string_view word) {
+    for (const ChoiceWord& known : kChoiceWords)
+        if (known.act == act && known.word == word) return known.choice;
+    return std::nullopt;
+}
+
+// Whether every row of the table is written as its own word and read back as its own choice.
+// Two rows of one act that share a word or a choice fail here.
+constexpr bool ChoiceWordsReadBack() {
+    for (const ChoiceWord& known : kChoiceWords) {
+        // A blank inside a word would divide it when the text is read.
+        if (known.word.empty() || known.word.find_first_of(kBlanks) != std::string_view::npos)
+            return false;
+        if (WordOfChoice(known.act, known.choice) != known.word) return false;
+        if (ChoiceOfWord(known.act, known.word) != known.choice) return false;
+    }
+    return true;
+}
+static_assert(ChoiceWordsReadBack(), "every opening word must read back as its own choice");
+
 constexpr std::string_view kOffersWord = "offers-";
 
 std::string Word(const OpeningAnswer& answer, int boardSize) {
@@ -36,16 +75,14 @@
         case OpeningAct::Choose:
             return FormatMoveString({answer.point}, boardSize);
         case OpeningAct::Swap:
-            // Any nonzero choice gives "swap", so 1 and 2 both write it.
-            return std::string(kSwapWords[answer.choice != 0 ? 1 : 0].second);
         case OpeningAct::Swap2Choice:
-            for (const auto& [option, word] : kSwap2Words)
-                if (static_cast<int>(option) == answer.choice) return std::string(word);
-            break;
-        case OpeningAct::FifthChoice:
-            for (const auto& [option, word] : kFifthWords)
-                if (static_cast<int>(option) == answer.choice) return std::string(word);
-            break;
+        case OpeningAct::FifthChoice: {
+            // Any nonzero choice at a Swap step gives "swap", so 1 and 2 both write it.
+            const bool swapped = answer.act == OpeningAct::Swap && answer.choice != 0;
+            const auto word = WordOfChoice(answer.act, swapped ? 1 : answer.choice);
+            if (word) return std::string(*word);
+            break;
+        }
         case OpeningAct::DeclareOffers:
             // For example, choice 10 gives "offers-10"; AnswerOf reads back at most two digits.
             return std::string(kOffersWord) + std::to_string(answer.choice);
@@ -70,17 +107,13 @@
             return OpeningAnswer{step.act, read.points[0], 0};
         }
         case OpeningAct::Swap:
-            for (const auto& [choice, name] : kSwapWords)
-                if (word == name) return OpeningAnswer{step.act, {}, choice};
-            break;
         case OpeningAct::Swap2Choice:
-            for (const auto& [option, name] : kSwap2Words)
-                if (word == name) return OpeningAnswer{step.act, {}, static_cast<int>(option)};
-            break;
-        case OpeningAct::FifthChoice:
-            for (const auto& [option, name] : kFifthWords)
-                if (word == name) return OpeningAnswer{step.act, {}, static_cast<int>(option)};
-            break;
+        case OpeningAct::FifthChoice: {
+            // Only the words of this act count: "offer" is no answer to Swap2's choice.
+            const auto choice = ChoiceOfWord(step.act, word);
+            if (choice) return OpeningAnswer{step.act, {}, *choice};
+            break;
+        }
         case OpeningAct::DeclareOffers: {
             // substr clamps at the word's end, so a word shorter than the prefix just fails to
             // match.
@@ -133,10 +166,9 @@
     std::size_t at = 0;
     int number = 0;
     while (at < text.size()) {
-        // Only spaces and tabs divide words.
-        const std::size_t start = text.find_first_not_of(" \t", at);
+        const std::size_t start = text.find_first_not_of(kBlanks, at);
         if (start == std::string_view::npos) break;
-        std::size_t end = text.find_first_of(" \t", start);
+        std::size_t end = text.find_first_of(kBlanks, start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view word = text.substr(start, end - start);
         at = end;
